The generation tests follow the order of the offers, but they say little about what a generation reports and leaves behind. The created and revoked counts are checked only as a sum above zero. Nothing pins the day on which a movement becomes due, the issue dates of a late movement across a short month, or that a line changed by the user is stored as changed. A register that is already full at the start is not covered either. Please cover these cases, and an undo after the next occurrence was revoked, so that a regression there fails a test.

The main table of offers compares the offer string, the end, the line count and the next date of "Loyer". The two counters of the outcome appear only in the last check, where `outcome.created + outcome.revoked > 0` is compared with `IsModified()`. A generation that counted a revoked occurrence as created would therefore pass every row. The counters are part of what `GenerateLines` returns, so each deserves its own expectation.

The row where one of four occurrences is revoked shows the gap. With the answers "CCRC" the present row expects three lines and a next date in April. If the outcome came back with `created` 4 and `revoked` 0, the sum would still be 4, the register would still be modified, and the row would pass. With a `revoked` column set to 1, and `created` compared with the three lines, the same wrong outcome fails twice.

I do not add a separate column for `created`. In this table the register starts without lines, so the number created must equal the number of lines, and `c.lines` can serve both checks. A separate column would repeat the same figure in each row and invite a mismatch.

Three rows are worth adding. "RRRR" takes the same path as "CCCC" but leaves no line and counts four revocations. "NCCCC" leaves "Loyer" due in the first pass, creates "Salaire", and then creates the three late occurrences of "Loyer", so the offers read "LSLLL". A limit of 5 January makes exactly one occurrence due, on the limit itself, and moves the next date to February.

After each run I also ask `AnyMovementDue` again with the same limit. When the end is `Done`, nothing may still be due, and when it is `NothingDue`, nothing was due in the first place. Each cancelled row stops while "Loyer" is still due, so the answer there must be true. This holds for the table because its movements advance every month. It would not hold for a movement that stays where it is, so I keep the check out of that test.

The due boundary also gets a small test of its own. `IsDue` is documented as true when the next date is on or before the limit. For a next date of 5 January it must be false on the 4th and true on the 5th and the 6th. An off-by-one in that comparison is then reported by name, and not only through a longer or shorter offer string. The test also states that a register without movements has nothing due.

A late movement on the 31st is the more interesting date case. Starting on 31 January 2009 with a limit of 29 April, it should give lines on 31 January, 28 February and 31 March, and then wait for 30 April. An implementation that took the day from the previous date instead of from the movement's day would drift to 28 March after February. The existing movements fall on the 1st and the 5th, and they cannot reveal that.

The same setup is a good place for one undo. The document keeps a single level of undo, so undoing after three creations must remove only the March line and put the next date back to 31 March. The date before the last advance was 31 March and the date after it is 30 April. Simply going back one month from 30 April would give 30 March, so the expectation also shows that the earlier date is really restored.

The contract of `OfferLine` lets the callee change the line before it answers `Create`. The new test changes the January line to 7 January, -2500 and the observation "janvier", then leaves the February line alone. The stored January line must carry those values and keep the category "Logement". The February line must come from the movement again, with -1000 and an empty observation. The next date must be 5 March, because the movement advances from its own date and not from the one the user typed.

I compare individual fields there and not a whole `CLigne`. A generated line also has a validity date, which probably depends on the payment method, and that rule is not what this test is about. Tying it in would make the test fail for reasons that belong elsewhere.

In the undo table, the row "date moved" deletes the movement and adds it again with a date of the user's choice. Revoking the next occurrence reaches a similar state by another route, through `AdvanceNextDate`. After the October line is created the next date is 5 November, and advancing once more makes it 5 December. The document puts a date back only while the movement still has the date the line action left, so one undo removes the line and leaves 5 December. I call `AdvanceNextDate` directly, because the case is about the undo and not about another round of offers.

For the movement with months 0, the present checks are one offer and the end `Done`. They would not notice if the single answer were counted under the wrong heading or if a revocation added a line. Deriving the expected counters from `answer`, and comparing the line count with `created`, covers both answers of the loop without a second table.

The line limit test covers a register that becomes full during the generation, with one offer and then `LineLimit`. It does not cover one that is full before the first offer. Loading a second register of that size would work, but the document is already full after the first run and "Loyer" is still due on 5 February. Running the same generation again is enough: the first run must report one created line, the second none, while the total number of offers stays 1. Naming the callback as an `OfferLine` lets both runs share it and its counter, and checking the next date each time shows that the refused run does not advance the movement.

All of this stays within the test code, and the existing expectations remain in force. The cases rest on the documented behaviour of the generation and the document, so they should pass with the program as it stands. I also include `<tuple>` directly, since the case tables already use `std::tuple` and should not depend on another header to provide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace belvane {
 namespace {
@@ -24,6 +25,16 @@
     for (const auto& [typed, day, expected] : cases)
         EXPECT_EQ(ToCivil(AlignNextDate(ToDayDate(typed), day)), expected)
             << typed.day << "." << typed.month << " day " << day;
+}
+
+// The day of the next date itself counts as due; without movements nothing is.
+TEST(Generation, AMovementIsDueFromItsNextDateOn) {
+    const CMouvementAuto loyer = MakeMouvement("Loyer", {2009, 1, 5}, 1, 5);
+    EXPECT_FALSE(IsDue(loyer, ToDayDate(2009, 1, 4)));
+    EXPECT_TRUE(IsDue(loyer, ToDayDate(2009, 1, 5)));
+    EXPECT_TRUE(IsDue(loyer, ToDayDate(2009, 1, 6)));
+    const CBelvaneDoc empty;
+    EXPECT_FALSE(AnyMovementDue(empty, ToDayDate(2009, 1, 6)));
 }
 
 // A register with a monthly "Loyer" from 05.01.09 and a "Salaire" due once on
@@ -37,13 +48,16 @@
         DayDate limit;
         std::string answers, offers;
         GenerationOutcome::End end;
-        int lines, loyerNextMonth;  // of 2009, on the 5th
+        int lines, revoked, loyerNextMonth;  // of 2009, on the 5th
     } cases[] = {
-        {"create all", mar15, "CCCC", "LSLL", GenerationOutcome::Done, 4, 4},
-        {"revoke skips the line, advances", mar15, "CCRC", "LSLL", GenerationOutcome::Done, 3, 4},
-        {"next offers again next pass", mar15, "NNX", "LSL", GenerationOutcome::Cancelled, 0, 1},
-        {"cancel keeps what was done", mar15, "CX", "LS", GenerationOutcome::Cancelled, 1, 2},
-        {"nothing due", jan4, "C", "", GenerationOutcome::NothingDue, 0, 1},
+        {"create all", mar15, "CCCC", "LSLL", GenerationOutcome::Done, 4, 0, 4},
+        {"revoke all", mar15, "RRRR", "LSLL", GenerationOutcome::Done, 0, 4, 4},
+        {"revoke skips line, advances", mar15, "CCRC", "LSLL", GenerationOutcome::Done, 3, 1, 4},
+        {"next offers again next pass", mar15, "NNX", "LSL", GenerationOutcome::Cancelled, 0, 0, 1},
+        {"next, then create all", mar15, "NCCCC", "LSLLL", GenerationOutcome::Done, 4, 0, 4},
+        {"cancel keeps what was done", mar15, "CX", "LS", GenerationOutcome::Cancelled, 1, 0, 2},
+        {"due on the limit", ToDayDate(2009, 1, 5), "C", "L", GenerationOutcome::Done, 1, 0, 2},
+        {"nothing due", jan4, "C", "", GenerationOutcome::NothingDue, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +80,57 @@
         EXPECT_EQ(offers, c.offers);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(doc.GetLineCount(), c.lines);
+        EXPECT_EQ(outcome.created, c.lines);
+        EXPECT_EQ(outcome.revoked, c.revoked);
+        // Each cancelled case stops while "Loyer" is still late.
+        EXPECT_EQ(AnyMovementDue(doc, c.limit), c.end == GenerationOutcome::Cancelled);
         EXPECT_EQ(ToCivil(doc.GetMouvement(0).GetProchaineDate()),
                   (CivilDate{2009, c.loyerNextMonth, 5}));
         EXPECT_EQ(doc.IsModified(), outcome.created + outcome.revoked > 0);
     }
+}
+
+// A late movement on the 31st gives a line on the last day of a shorter month
+// and comes back to the 31st after it; one undo takes back the last line alone.
+TEST(Generation, ALateMovementGivesALineForEachPeriod) {
+    CBelvaneDoc doc;
+    doc.AddMouvement(MakeMouvement("Loyer", {2009, 1, 31}, 1, 31));
+    GenerateLines(doc, ToDayDate(2009, 4, 29), [](int, CLigne&) { return OfferAnswer::Create; });
+    const CivilDate issued[] = {{2009, 1, 31}, {2009, 2, 28}, {2009, 3, 31}};
+    ASSERT_EQ(doc.GetLineCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ToCivil(doc.GetLine(i).GetDateEmission()), issued[i]) << i;
+    EXPECT_EQ(ToCivil(doc.GetMouvement(0).GetProchaineDate()), (CivilDate{2009, 4, 30}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetLineCount(), 2);
+    EXPECT_EQ(ToCivil(doc.GetMouvement(0).GetProchaineDate()), (CivilDate{2009, 3, 31}));
+}
+
+// What the user changes in an offered line is stored with it; the next offer and
+// the movement's next date come from the movement, not from that line.
+TEST(Generation, StoresTheLineAsTheUserLeftIt) {
+    CBelvaneDoc doc;
+    CMouvementAuto loyer = MakeMouvement("Loyer", {2009, 1, 5}, 1, 5);
+    loyer.m_rubrique = "Logement";
+    doc.AddMouvement(loyer);
+    GenerateLines(doc, ToDayDate(2009, 2, 5), [](int, CLigne& line) {
+        if (ToCivil(line.m_dateEmission).month == 1) {
+            line.m_dateEmission = ToDayDate(2009, 1, 7);
+            line.m_montant = -2500;
+            line.m_observation = "janvier";
+        }
+        return OfferAnswer::Create;
+    });
+    ASSERT_EQ(doc.GetLineCount(), 2);
+    const CLigne &changed = doc.GetLine(0), &plain = doc.GetLine(1);
+    EXPECT_EQ(ToCivil(changed.m_dateEmission), (CivilDate{2009, 1, 7}));
+    EXPECT_EQ(changed.m_montant, -2500);
+    EXPECT_EQ(changed.m_rubrique, "Logement");
+    EXPECT_EQ(changed.m_observation, "janvier");
+    EXPECT_EQ(ToCivil(plain.m_dateEmission), (CivilDate{2009, 2, 5}));
+    EXPECT_EQ(plain.m_montant, -1000);
+    EXPECT_EQ(plain.m_observation, "");
+    EXPECT_EQ(ToCivil(doc.GetMouvement(0).GetProchaineDate()), (CivilDate{2009, 3, 5}));
 }
 
 // Undoing a line "Créer ligne" made puts the movement's next date back, so that
@@ -83,6 +144,7 @@
         {"", 2, 1, {2026, 11, 5}},              // created again
         {"another line", 1, 1, {2026, 11, 5}},  // the undo is that line's
         {"date moved", 1, 0, {2026, 12, 5}},    // the user's own date stays
+        {"next revoked", 1, 0, {2026, 12, 5}},  // the revoked one stays revoked
     };
     for (const auto& [between, undos, lines, loyerNext] : cases) {
         CBelvaneDoc doc;
@@ -95,6 +157,8 @@
         } else if (between == "date moved") {
             doc.DeleteMouvement(0);
             doc.AddMouvement(MakeMouvement("Loyer", {2026, 12, 5}, 1, 5));
+        } else if (between == "next revoked") {
+            doc.AdvanceNextDate(0);
         }
         for (int i = 0; i < undos; ++i)
             doc.Undo();
@@ -118,6 +182,9 @@
             });
         EXPECT_EQ(offers, 1);
         EXPECT_EQ(outcome.end, GenerationOutcome::Done);
+        EXPECT_EQ(outcome.created, answer == OfferAnswer::Create ? 1 : 0);
+        EXPECT_EQ(outcome.revoked, answer == OfferAnswer::Revoke ? 1 : 0);
+        EXPECT_EQ(doc.GetLineCount(), outcome.created);
     }
 }
 
@@ -131,13 +198,19 @@
     CBelvaneDoc doc;
     ASSERT_TRUE(doc.LoadFromBytes(testutil::AsBytes(bytes)).status.ok());
     int offers = 0;
-    const GenerationOutcome outcome = GenerateLines(doc, ToDayDate(2009, 3, 15), [&](int, CLigne&) {
+    const OfferLine create = [&](int, CLigne&) {
         ++offers;
         return OfferAnswer::Create;
-    });
-    EXPECT_EQ(outcome.end, GenerationOutcome::LineLimit);
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(doc.GetLineCount(), CBelvaneDoc::kMaxLines);
+    };
+    // The second run finds the register full from the start and offers nothing.
+    for (const int created : {1, 0}) {
+        const GenerationOutcome outcome = GenerateLines(doc, ToDayDate(2009, 3, 15), create);
+        EXPECT_EQ(outcome.end, GenerationOutcome::LineLimit);
+        EXPECT_EQ(outcome.created, created);
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(doc.GetLineCount(), CBelvaneDoc::kMaxLines);
+        EXPECT_EQ(ToCivil(doc.GetMouvement(0).GetProchaineDate()), (CivilDate{2009, 2, 5}));
+    }
 }
 
 }  // namespace
